The frame loop tests have two weaknesses. Several of them run passes until the game stops by itself, so a fault in the countdown would leave the test program running forever instead of failing. Midnight is also checked loosely: a counted second that is much too long there would still pass, only gun 1's reload is tried across it, and the tick difference itself has no direct test.

A loop that never finishes should fail its test with a message. Shots and counted seconds should be held to the same spacing across midnight as by day, and the countdown should be checked with each of the three guns.

Most of the tests that drive `RunFramePass` carry their own loop. The Esc test counts passes with `while (RunFramePass()) ++passes;`, the countdown test collects ticks in a similar loop, and the last-frame test has an empty body. All three trust the game to answer false at some point. If the countdown stopped, the last two would never return, because emulated time moves on with each pass and nothing else ends the loop.

The tests with a large `timeLeft` are a milder form of the same thing. The held-button loop runs until it has seen four shots, and the crosshair loop runs until `shotTick` is 0 again. A gun that never became ready would keep both going through 1000 counted seconds, and forever if the countdown failed too. The level-clearing helper has `for (int pass = 1;; ++pass)`, which also has no limit of its own.

The second weakness is midnight. The test there checks that 9 or 10 seconds are left out of 20 after twelve seconds of passes, and that at least five shots follow midnight. Those are totals, and totals absorb a single bad interval. The daytime tests look at every interval, so the hardest moment for the tick arithmetic currently gets the weakest check.

An example shows how much slips through. Twelve seconds are 218 ticks. With 19 ticks a second, 11 seconds are counted and 9 are left. Suppose the second that spans midnight took 30 ticks: the other 188 ticks still hold 9 whole seconds, so 10 are counted and 10 are left. The present bounds accept both results. A check on each interval sees a gap of 30 where at most 20 is allowed, and fails.

Both weaknesses come from the same cause: every test records passes by hand, and records only what it needs. I could add a counter to each loop and copy the interval checks into the midnight test, but that would multiply the bookkeeping that is already written three times. One shared runner that returns a log of the passes is better. Each test then says when to stop and what the log must contain.

The runner, `RunPasses`, takes a condition that looks at the log so far. It stops when the condition holds, when `RunFramePass` answers false, or at `kPassLimit`, where it adds a failure saying how many passes have run. The limit is 20 emulated seconds at 70 passes a second, so 1400 passes. The longest run that uses it is the midnight test with 840 passes, which leaves comfortable room. `RunLoop` is the short form for tests that wait for the loop to end by itself.

The log keeps the tick of every shot and the tick of every counted second, with the starting tick first. I deliberately do not call `ReadTicks` after each pass. It is a polling operation of the emulated machine, and I would rather not risk changing the timing that is being measured. `shotTick` and `LastCountdownTick` already hold the ticks that matter. The midnight test can therefore count shots whose own tick is below 1000, which is at least as strict as asking for the time after the pass.

Two checks belong in the runner because they should hold on any pass. The first is the existing one that a gun which is still reloading keeps its `shotTick`; it now also applies to the countdown, last-frame and midnight runs. The second is new: `timeLeft` drops by exactly one in a pass that moves the countdown tick, and stays put in any other. The countdown test already finds five tick changes for five seconds, so the two probably change together in the same pass.

The level-clearing helper must not use the runner. It writes `shotTick` itself before every pass to keep the gun reloading, and the runner's condition is meant to look at the log, not to change the game. It only needs the same limit. When the limit is reached it answers -1, as it already does when the loop ends too soon, and the assertions on its result turn that into a failure. Its comment should say what -1 means.

For the spacing I want one helper, `ExpectSpacing`, that accepts the given number of ticks or one more. That is the tolerance the daytime tests use now, since a pass is about a quarter of a tick. Plain subtraction does not work across midnight: from 1573030 to 9 it gives a large negative number. `TicksBetween` gives 19 for the same pair, so the helper uses it. By day the two agree, and a tick that ran backwards would come out as nearly a whole day and break the upper bound.

Using the program's own `TicksBetween` inside a check is only sound if that function is tested by itself. So it gets a table with literal answers: equal ticks give 0, 1573039 to 0 gives 1, and 1000 to 999 gives 1573039, one tick short of a day. The day of 1573040 ticks follows from the gun 1 cases already there, where a shot at 1573030 is not ready at 8 but is ready at 9.

The reload table has midnight cases for gun 1 only, so I add the other two. Gun 2 needs 8 ticks: fired at 1573036, it has 7 ticks at 3 and 8 ticks at 4. Gun 3 needs 2: fired at 1573039, it has 1 tick at 0 and 2 ticks at 1. I keep the full midnight loop on gun 1. A `shotTick` of 0 means that the gun is ready, so a faster gun that happened to fire in the very first tick of the day would leave no shot in the log, and the spacing check would depend on that coincidence.

The countdown test now runs once for each gun. A fast gun fires far more often during the same five seconds, and those shots must not disturb the counting. For every gun the test expects the loop to end, no time to be left, more than one shot, and six recorded ticks spaced 19 or 20 apart. It calls `TearDown` between rounds, just as the held-button test does before it starts the machine again.

None of the present expectations gets weaker. The held-button test still demands four shots with the same spacing, the Esc test still demands 6 to 8 passes, and the midnight totals stay beside the new interval checks. What these tests should pin down beyond that is the length of each interval across midnight, and that a loop which fails to stop is reported as a failure.

@@ -31,6 +31,25 @@
   bool expected;
 };
 
+TEST(TickTest, TicksBetweenAddsADayWhenTheCountRestarted) {
+  struct Case {
+    int32_t since;
+    uint32_t now;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1000, 1000, 0},
+      {1000, 1019, 19},
+      {0, 1573039, 1573039},  // the first and the last tick of one day
+      {1573039, 0, 1},        // across midnight
+      {1573030, 9, 19},
+      {1000, 999, 1573039},   // one tick short of a whole day
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TicksBetween(c.since, c.now), c.expected) << c.since << " -> " << c.now;
+}
+
 TEST(TickTest, ReloadNeeds19Or8Or2WholeTicks) {
   struct GunCase {
     uint8_t gun;
@@ -42,6 +61,9 @@
       {3, {{1000, 1001, false}, {1000, 1002, true}}},
       // Shot 10 ticks before midnight: the count restarted from 0.
       {1, {{1573030, 8, false}, {1573030, 9, true}}},
+      // The same 4 ticks before midnight, and in the day's last tick.
+      {2, {{1573036, 3, false}, {1573036, 4, true}}},
+      {3, {{1573039, 0, false}, {1573039, 1, true}}},
   };
   for (const GunCase& g : guns)
     for (const TickCase& c : g.cases)
@@ -57,6 +79,63 @@
   };
   for (const TickCase& c : cases)
     EXPECT_EQ(SecondCounted(c.since, c.now), c.expected) << c.since << " -> " << c.now;
+}
+
+// More passes than any loop below needs: 20 seconds at 70 a second.
+constexpr int kPassLimit = 20 * 70;
+
+// What a run of passes did to the gun and the countdown.
+struct PassLog {
+  int passes = 0;                // the passes that answered true
+  bool ended = false;            // a pass answered false
+  std::vector<int32_t> shots;    // shotTick of every shot
+  std::vector<int32_t> seconds;  // LastCountdownTick at the start and at every change
+};
+
+// Runs passes until `done` answers true for the log so far or the loop ends.
+// A run that does neither fails the test at kPassLimit.
+template <typename Done>
+PassLog RunPasses(Done done) {
+  PassLog log;
+  log.seconds.push_back(LastCountdownTick());
+  while (!done(log)) {
+    if (log.passes == kPassLimit) {
+      ADD_FAILURE() << "still running after " << kPassLimit << " passes";
+      break;
+    }
+    const int32_t shotBefore = Game().shotTick;
+    const int32_t timeBefore = Game().timeLeft;
+    if (!RunFramePass()) {
+      log.ended = true;
+      break;
+    }
+    ++log.passes;
+    const int32_t shotTick = Game().shotTick;
+    if (shotBefore == 0 && shotTick != 0) log.shots.push_back(shotTick);
+    if (shotBefore != 0 && shotTick != 0) {
+      EXPECT_EQ(shotTick, shotBefore) << "fired while reloading, pass " << log.passes;
+    }
+    const bool counted = LastCountdownTick() != log.seconds.back();
+    if (counted) log.seconds.push_back(LastCountdownTick());
+    EXPECT_EQ(timeBefore - Game().timeLeft, counted ? 1 : 0) << "pass " << log.passes;
+  }
+  return log;
+}
+
+// Runs passes until the loop ends by itself.
+PassLog RunLoop() {
+  return RunPasses([](const PassLog&) { return false; });
+}
+
+// Each tick comes `ticks` whole ticks after the one before, or one more, as a
+// pass may see them a little late. Midnight may lie in between.
+void ExpectSpacing(const std::vector<int32_t>& at, int64_t ticks) {
+  for (size_t k = 1; k < at.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << at[k - 1] << " -> " << at[k]);
+    const int64_t gap = TicksBetween(at[k - 1], static_cast<uint32_t>(at[k]));
+    EXPECT_GE(gap, ticks);
+    EXPECT_LE(gap, ticks + 1);
+  }
 }
 
 class LevelTest : public GameTest {};
@@ -135,8 +214,7 @@
 TEST_F(LevelTest, EscHeldEndsTheLoop) {
   Start("wait 100\npress esc\n");
   StartLevel();
-  int passes = 0;
-  while (RunFramePass()) ++passes;
+  const int passes = RunLoop().passes;
   // 100 ms of passes at 70 Hz, then the pass that sees Esc ends the loop.
   EXPECT_GE(passes, 6);
   EXPECT_LE(passes, 8);
@@ -167,23 +245,12 @@
     StartAiming();
     Game().gun = c.gun;
     Game().timeLeft = 1000;
-    std::vector<int32_t> shots;
-    int32_t previous = Game().shotTick;
-    while (shots.size() < 4) {
-      ASSERT_TRUE(RunFramePass());
-      const int32_t now = Game().shotTick;
-      if (previous != 0 && now != 0) {
-        EXPECT_EQ(now, previous) << "fired while reloading";
-      }
-      if (previous == 0 && now != 0) shots.push_back(now);
-      previous = now;
-    }
+    const PassLog log = RunPasses([](const PassLog& run) { return run.shots.size() == 4; });
+    ASSERT_FALSE(log.ended);
+    ASSERT_EQ(log.shots.size(), 4u);
     // The reload ends at the first pass that sees the whole ticks; the next
     // pass fires. A pass is a quarter of a tick.
-    for (size_t k = 1; k < shots.size(); ++k) {
-      EXPECT_GE(shots[k] - shots[k - 1], c.ticks);
-      EXPECT_LE(shots[k] - shots[k - 1], c.ticks + 1);
-    }
+    ExpectSpacing(log.shots, c.ticks);
     TearDown();
   }
 }
@@ -195,29 +262,32 @@
   ASSERT_NE(+Game().shotTick, 0);
   // Shape 1 has its top cell at row 2, column 5: (250, 177).
   EXPECT_EQ(DisplayPage().pixels[177 * 320 + 250], 8);
-  while (Game().shotTick != 0) ASSERT_TRUE(RunFramePass());
+  const PassLog reload = RunPasses([](const PassLog&) { return Game().shotTick == 0; });
+  ASSERT_FALSE(reload.ended);
   EXPECT_EQ(DisplayPage().pixels[177 * 320 + 250], 15);
 }
 
 TEST_F(ShotLoopTest, CountdownTakesASecondEvery19Ticks) {
-  StartAiming();
-  Game().timeLeft = 5;
-  std::vector<int32_t> seconds{LastCountdownTick()};
-  while (RunFramePass())
-    if (LastCountdownTick() != seconds.back()) seconds.push_back(LastCountdownTick());
-  EXPECT_EQ(+Game().timeLeft, 0);
-  ASSERT_EQ(seconds.size(), 6u);
-  for (size_t k = 1; k < seconds.size(); ++k) {
-    EXPECT_GE(seconds[k] - seconds[k - 1], 19);
-    EXPECT_LE(seconds[k] - seconds[k - 1], 20);
+  // Whatever the gun: its shots and reloads do not disturb the countdown.
+  for (const uint8_t gun : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "gun " << int{gun});
+    StartAiming();
+    Game().gun = gun;
+    Game().timeLeft = 5;
+    const PassLog log = RunLoop();
+    EXPECT_TRUE(log.ended);
+    EXPECT_EQ(+Game().timeLeft, 0);
+    EXPECT_GT(log.shots.size(), 1u);
+    ASSERT_EQ(log.seconds.size(), 6u);
+    ExpectSpacing(log.seconds, 19);
+    TearDown();
   }
 }
 
 TEST_F(ShotLoopTest, LastFrameShowsOneSecondLeft) {
   StartAiming();
   Game().timeLeft = 2;
-  while (RunFramePass()) {
-  }
+  ASSERT_TRUE(RunLoop().ended);
   // The panel's time at (20, 24): "1" has its top row at column 24, row 25;
   // "0" would have it at columns 23..25.
   EXPECT_EQ(DisplayPage().pixels[25 * 320 + 24], 240);
@@ -226,19 +296,21 @@
 
 TEST_F(ShotLoopTest, LevelClearedInThePassTheTimeRunsOut) {
   // Runs the last second with the gun kept reloading, except in pass
-  // `shootAt`; answers the pass that brought the time to 0.
+  // `shootAt`; answers the pass that brought the time to 0, or -1 when the
+  // loop ended before that or kPassLimit passes did not get there.
   auto lastSecond = [this](int shootAt) {
     StartAiming();
     Game().timeLeft = 1;
     Game().score = 0;
     SetLiveTargets(0);
     AddStillTarget(2, 240, 170);  // under the mouse at (250, 180)
-    for (int pass = 1;; ++pass) {
+    for (int pass = 1; pass <= kPassLimit; ++pass) {
       const auto now = static_cast<int32_t>(ReadTicks());
       Game().shotTick = pass == shootAt ? 0 : now;
       if (!RunFramePass()) return -1;
       if (Game().timeLeft == 0) return pass;
     }
+    return -1;
   };
   const int timeOut = lastSecond(0);
   ASSERT_GT(timeOut, 0);
@@ -257,14 +329,15 @@
 TEST_F(ShotLoopTest, CountdownAndReloadGoOnAcrossMidnight) {
   StartAiming("1998-03-05 23:59:55");
   Game().timeLeft = 20;
+  // Twelve seconds of passes, midnight five seconds in.
+  const PassLog log = RunPasses([](const PassLog& run) { return run.passes == 12 * 70; });
+  ASSERT_FALSE(log.ended);
+  // No second and no reload is shorter or longer where the count restarts.
+  ExpectSpacing(log.seconds, 19);
+  ExpectSpacing(log.shots, 19);
   int shotsAfterMidnight = 0;
-  int32_t previous = Game().shotTick;
-  // Twelve seconds of passes, midnight five seconds in.
-  for (int pass = 0; pass < 12 * 70; ++pass) {
-    ASSERT_TRUE(RunFramePass());
-    if (previous == 0 && Game().shotTick != 0 && ReadTicks() < 1000) ++shotsAfterMidnight;
-    previous = Game().shotTick;
-  }
+  for (const int32_t shot : log.shots)
+    if (shot < 1000) ++shotsAfterMidnight;
   EXPECT_LT(ReadTicks(), 1000u);
   // 12 s are 218 ticks: ten or eleven counted seconds of 19 ticks or a little more.
   EXPECT_GE(+Game().timeLeft, 9);
